GetPrivateProfileSectionNames has no check of its own, and GetPrivateProfileSection is not checked for quoted values, comments, a missing section or a buffer that is too short. The test that replaces a whole section compares the key names but not the values of the two new keys. A mistake in any of these would go unnoticed, although programs read whole sections through these calls. Please cover both calls, including the cut to a short buffer, and check that a replaced section comes back with its values. The existing checks should stay as they are.

The fixture has one helper for lists, List, and it does two jobs. It calls GetPrivateProfileString with a null key, and it splits the double-NUL-terminated result into items. The splitting is useful for any call that returns such a list, but it is tied to that one read call, so a test of another list call has to walk the buffer by hand.

The platform layer declares two more calls with this result format. GetPrivateProfileSection returns the "key=value" lines of a section, and GetPrivateProfileSectionNames returns the names of the sections. The header promises that the lines keep their quotes and that they are cut like the other lists. Those promises deserve checks, because a caller that reads a whole section relies on them directly.

The test that replaces a section shows the cost of lacking such a helper. It writes "a=1" and "b=2" into Other and then compares List(L"Other") with "a" and "b". If the writer stored "a=2" by mistake, List would still return "a" and "b" and that comparison would pass. Comparing the lines gives "a=2" against the expected "a=1", so the same mistake fails the test.

I separate the splitting from the reading. Items takes the buffer and the returned count, and it keeps the present loop and the check that a NUL stands at buf[n]. List keeps its signature and its null-key call, and passes the result to Items. Lines and Names do the same for the other two calls. Items can be static, because it needs nothing from the fixture, and it takes the buffer by const reference, since it only reads it.

The other way would be a mode argument on List that selects the call. I decide against it because the section argument has no meaning for the section names, and because a null section already has its own meaning in List. Three short helpers with plain names read better in a failure message than a flag would. Each of them fills its buffer with '#' before the call, so a missing terminator shows up in Lines and Names just as it does in List.

For the line format I prefer a small file of its own over the shared sample text. The header says that lines are returned trimmed, and I do not want the new test to depend on how blanks around an equals sign are treated. The file therefore has no blanks at all: a single-quoted value, a comment, an empty value, a double-quoted value, and a second section whose name differs only in case.

For that file, Lines(L"a") should return "k='x'", "empty=" and "m=\"y\"", in that order. The comment ";c=1" is not a key line, and "k=second" belongs to the duplicate section, which does not count. Get on k and m should return x and y. Putting the two reads side by side pins down the difference that matters: a single value loses its matching quotes, while the section's line keeps them. A section that does not exist should give an empty list.

For the names I compare Names both with the literal list General, Other and with List(nullptr). The literal states the expectation, and the second comparison says that the two ways of asking agree. I then add a section called Fresh, which should appear last, and delete General, which should leave Other and Fresh. This also shows that the names call sees writes made between two reads.

The cut needs raw buffers, because the cells near the end are exactly what is being checked. The existing test already covers GetPrivateProfileString with the count 8 and NULs in cells 8 and 9. I give GetPrivateProfileSectionNames ten cells and expect the same result. The array still holds the previous answer at that point, so I fill it with '#' first; otherwise a call that wrote nothing could pass on the old content.

For GetPrivateProfileSection I use the section Other, whose list is "Key=1" with two NULs, which takes seven cells. With a size of 5, the rule of size minus two gives a count of 3, so the text is "Key" and cells 3 and 4 hold NULs. Cell 5 lies beyond the stated size and must still be '#'. That last check catches a call that writes past the size it was given, which the checks on the returned text alone would miss.

I leave the exact-fit size alone. The header describes what happens when a list does not fit, and a size clearly below the need tests that rule without making the test hinge on a single boundary. An item cut in the middle is also why I compare the raw text there instead of going through Lines.

Nothing outside the tests has to change, and I expect the new checks to pass with the current layer, because they follow its documented rules; running them still has to confirm that. The comment at the top says that Get and List wrap the read call, so it has to mention Lines and Names as well. <algorithm> is already used for sorting elsewhere in the tests and provides std::fill, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI file calls: reading values, lists, integers and whole sections, and writing them
  * back without disturbing the rest of the file. Each test begins with the sample text in a
- * temporary file; Get and List wrap the read call, while writes are checked by reading back or by
- * comparing the raw bytes. The later tests deal with text encodings and line ends, with writes
- * that are cut short, and with several threads and a second process writing to one file at once.
+ * temporary file; Get, List, Lines and Names wrap the read calls, while writes are checked by
+ * reading back or by comparing the raw bytes. The later tests deal with text encodings and line
+ * ends, with writes that are cut short, and with several threads and a second process writing to
+ * one file at once.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,8 @@
         // compared text.
         return std::wstring(buf.data(), n);
     }
-    // A double-NUL-terminated list as its items.
-    std::vector<std::wstring> List(const wchar_t* s, DWORD size = 256) {
-        std::vector<wchar_t> buf(size + 2, L'#');
-        // A null key asks for the names of the keys, and a null section for the names of the
-        // sections.
-        DWORD n = GetPrivateProfileString(s, nullptr, nullptr, buf.data(), size, ini.c_str());
+    // A double-NUL-terminated list, for which the call returned n, as its items.
+    static std::vector<std::wstring> Items(const std::vector<wchar_t>& buf, DWORD n) {
         std::vector<std::wstring> r;
         for (DWORD i = 0; i < n;) {
             std::wstring item(buf.data() + i);
@@ -78,6 +75,25 @@
         // The count leaves out the last NUL, so the list's closing one stands exactly at n.
         EXPECT_EQ(buf[n], L'\0');
         return r;
+    }
+    std::vector<std::wstring> List(const wchar_t* s, DWORD size = 256) {
+        std::vector<wchar_t> buf(size + 2, L'#');
+        // A null key asks for the names of the keys, and a null section for the names of the
+        // sections.
+        DWORD n = GetPrivateProfileString(s, nullptr, nullptr, buf.data(), size, ini.c_str());
+        return Items(buf, n);
+    }
+    // The "key=value" lines of a section.
+    std::vector<std::wstring> Lines(const wchar_t* s, DWORD size = 256) {
+        std::vector<wchar_t> buf(size + 2, L'#');
+        DWORD n = GetPrivateProfileSection(s, buf.data(), size, ini.c_str());
+        return Items(buf, n);
+    }
+    // The section names from the call made for them, where List(nullptr) uses the general one.
+    std::vector<std::wstring> Names(DWORD size = 256) {
+        std::vector<wchar_t> buf(size + 2, L'#');
+        DWORD n = GetPrivateProfileSectionNames(buf.data(), size, ini.c_str());
+        return Items(buf, n);
     }
 };
 
@@ -140,6 +156,22 @@
     EXPECT_EQ(std::wstring(buf, 7), L"General");
     EXPECT_EQ(buf[8], L'\0');
     EXPECT_EQ(buf[9], L'\0');
+    // The call for section names cuts the same way. The filler wipes out the answer above.
+    std::fill(buf, buf + 10, L'#');
+    n = GetPrivateProfileSectionNames(buf, 10, ini.c_str());
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::wstring(buf, 7), L"General");
+    EXPECT_EQ(buf[8], L'\0');
+    EXPECT_EQ(buf[9], L'\0');
+    // "Key=1" and two NULs need 7 cells. Cut to 5, three characters remain before the NULs, and
+    // the cell after the stated size is left alone.
+    std::fill(buf, buf + 10, L'#');
+    n = GetPrivateProfileSection(L"Other", buf, 5, ini.c_str());
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::wstring(buf, 3), L"Key");
+    EXPECT_EQ(buf[3], L'\0');
+    EXPECT_EQ(buf[4], L'\0');
+    EXPECT_EQ(buf[5], L'#');
 }
 
 TEST_F(PlatformWinProfile, IntegersReadLikeTheOriginal) {
@@ -165,6 +197,26 @@
     // stop at "Key=1".
     EXPECT_EQ(std::wstring(buf, n), std::wstring(L"Key=1\0", 6));
     EXPECT_EQ(buf[n], 0);
+}
+
+TEST_F(PlatformWinProfile, SectionLinesKeepQuotesAndSkipComments) {
+    WriteBytes(dir.file("test.ini"), "[A]\nk='x'\n;c=1\nempty=\nm=\"y\"\n[a]\nk=second\n");
+    // The first of the two sections answers, whatever the case of the name asked for.
+    EXPECT_EQ(Lines(L"a"), (std::vector<std::wstring>{L"k='x'", L"empty=", L"m=\"y\""}));
+    // Read one at a time, the same values lose their quotes.
+    EXPECT_EQ(Get(L"A", L"k"), L"x");
+    EXPECT_EQ(Get(L"A", L"m"), L"y");
+    EXPECT_TRUE(Lines(L"Nowhere").empty());
+}
+
+TEST_F(PlatformWinProfile, SectionNamesHaveTheirOwnCall) {
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"General", L"Other"}));
+    EXPECT_EQ(Names(), List(nullptr));
+    // The names follow the file: a new section comes last, and a deleted one is gone.
+    ASSERT_TRUE(WritePrivateProfileString(L"Fresh", L"K", L"v", ini.c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"General", L"Other", L"Fresh"}));
+    ASSERT_TRUE(WritePrivateProfileString(L"General", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Other", L"Fresh"}));
 }
 
 TEST_F(PlatformWinProfile, WritesKeepTheRestOfTheFile) {
@@ -301,6 +353,8 @@
     // the list.
     ASSERT_TRUE(WritePrivateProfileSection(L"Other", L"a=1\0b=2\0", ini.c_str()));
     EXPECT_EQ(List(L"Other"), (std::vector<std::wstring>{L"a", L"b"}));
+    // The names alone would not show a value that was lost or mixed up.
+    EXPECT_EQ(Lines(L"Other"), (std::vector<std::wstring>{L"a=1", L"b=2"}));
     EXPECT_EQ(Get(L"Other", L"Key", L"gone"), L"gone");
     ASSERT_TRUE(WritePrivateProfileSection(L"New", L"x=9\0", ini.c_str()));
     EXPECT_EQ(Get(L"New", L"x"), L"9");
